The tests for making directories through the memo look only at return codes and at what is on disk. They never ask the memo itself what it knows, so a wrong answer from `dir_memo_knows` would pass unnoticed. They also leave open whether a directory that was already there is remembered, whether a failed making succeeds once the obstacle is gone, and what a scope inside another scope does to the slot. Please cover these cases, with and without a memo, because callers that place many files rely on those answers. Existing checks must stay.

The header makes two promises about making directories. `dir_memo_make` skips a directory the memo already knows, and `dir_memo_knows` says whether it knows one. The cases for making exercise the first promise through its effects: they compare the status with `APR_SUCCESS`, and they look at the disk with `is_dir`. None of them calls `dir_memo_knows`, so the second promise is only tested indirectly, if at all.

That matters because the two functions can drift apart. `dir_memo_knows` could normalise the path differently, or answer true for a directory whose making failed, and `dir_memo_make` could still behave well. A caller that asks first and then decides would be misled. The cheapest guard is to ask the question right beside the making that should change the answer.

In `MakesParentsOnceAndRemembersWhatItMade` I therefore ask about `deep` before and after the first making, and do the same for `sibling`. For `a/b/c` the expected answers are false and then true. For `a/b/d` they are also false and then true, even though its parents were made on the way to `a/b/c`. The false before each making is as important as the true after it, since a function that always answers true would pass a check made only afterwards.

I do not assert anything about the parents `a` and `a/b`. The header says that a directory made or found is remembered, but it does not clearly say whether that covers the parents made along the way. Fixing either answer in a test would turn an implementation detail into a contract.

The header does say that a directory found is remembered just like one made, and the present making case starts from directories that do not exist. A separate case is clearer than stretching that one. It creates `found` with `dvx_test::make_dirs`, and checks that the memo does not know it yet, because mere existence on disk teaches the memo nothing. It then calls `dir_memo_make` and expects the memo to know it. Afterwards it removes the directory and calls `dir_memo_make` again, which should succeed and leave nothing on disk. An implementation that recorded a directory only when it had really created it would recreate `found` at that point and fail the last check.

`FailuresAreNotRemembered` has a subtler gap. Today it calls `dir_memo_make` twice on `file/sub` while `file` is a regular file, and expects a status other than `APR_SUCCESS` both times. That catches a memo which wrongly records the failed directory as made, because the second call would then succeed. It does not catch a memo which stores the failure itself and returns the old status forever, since both calls would still fail as expected.

The way to tell these apart is to remove the obstacle. After the two failures I check that the memo does not know `file/sub`, then remove the regular file `file` and make the directory once more. A correct memo tries again, makes both `file` and `file/sub`, returns `APR_SUCCESS` and from then on knows the directory. With a memo that kept the old failure, the present lines pass, while the new lines fail at the third call because its status is still the error. `remove_tree` takes a single file as well as a tree, so no new helper is needed.

For a NULL memo the header says that it knows nothing, and `NullMemoAlwaysMakes` is the natural place to say so. The question goes right after the first successful making of `x/y`, when the directory exists on disk. Asking then shows that the answer comes from the memo and not from a look at the file system. It also exercises the NULL argument in `dir_memo_knows`, which that case does not reach at present.

`ScopeHoldsAMemoOnlyWhileItLasts` already checks that the slot is filled inside the block and NULL after it. I add the question before and after the making inside the scope, where it should be answered false and then true, and once more after the scope has ended. At that last point `scoped` is still on disk, because the removal comes later in the case, yet the answer must be false because the slot is NULL again. This ties the lifetime of the knowledge to the scope rather than only checking the pointer.

That case starts from a NULL slot, so it cannot distinguish a destructor that restores the saved value from one that simply writes NULL. `DirMemoScope` stores what the slot held in `saved_` and puts it back, which only shows when one scope is opened inside another. The new nested case keeps the outer memo in `outer_memo` and opens an inner scope on the same slot. It expects the slot to hold a different memo there, and the outer one again once the inner scope has ended. Code that cleared the slot would pass the present case and fail this one.

The nested case also checks that the two memos do not share what they learn. The inner memo must not know the directory the outer one made, and the outer memo must not know the one made through the inner. After the inner scope ends, the outer memo must still know its own directory, which would probably go wrong if the inner pool were tied to the outer memo's storage. The inner memo is never touched after its scope, since its pool is destroyed there, so I compare only the slot with `outer_memo`.

I considered a small fixture helper that combines the making and both questions, but separate expectations give a failure message that names the exact call. They also match the style of the cases around them. The present checks stay as they are, and no new include is needed, since `dir_memo_knows` and `DirMemoScope` both come from the header under test. All the new directories lie below the temporary directory of the fixture, so the cleanup needs nothing extra either.

@@ -34,8 +34,10 @@
     DirMemo *memo = nullptr;
     ASSERT_EQ(dir_memo_create(&memo, pool_), 0);
     const std::string deep = dir_.file("a/b/c");
+    EXPECT_FALSE(dir_memo_knows(memo, deep.c_str()));
     EXPECT_EQ(dir_memo_make(memo, deep.c_str(), APR_OS_DEFAULT, pool_), APR_SUCCESS);
     EXPECT_TRUE(is_dir(deep));
+    EXPECT_TRUE(dir_memo_knows(memo, deep.c_str()));
     // Removed behind the memo's back, the directory is not asked for again:
     // that is what the memo saves, and why it must not outlive its loop.
     ASSERT_TRUE(dvx_test::remove_tree(deep));
@@ -43,8 +45,25 @@
     EXPECT_FALSE(is_dir(deep));
     // A directory it has not seen is made, parents that exist are fine.
     const std::string sibling = dir_.file("a/b/d");
+    EXPECT_FALSE(dir_memo_knows(memo, sibling.c_str()));
     EXPECT_EQ(dir_memo_make(memo, sibling.c_str(), APR_OS_DEFAULT, pool_), APR_SUCCESS);
     EXPECT_TRUE(is_dir(sibling));
+    EXPECT_TRUE(dir_memo_knows(memo, sibling.c_str()));
+}
+
+// A directory that was there before the memo is remembered like one it made.
+TEST_F(DirMemoTest, ADirectoryFoundIsRememberedLikeOneMade) {
+    DirMemo *memo = nullptr;
+    ASSERT_EQ(dir_memo_create(&memo, pool_), 0);
+    const std::string found = dir_.file("found");
+    ASSERT_TRUE(dvx_test::make_dirs(found));
+    // Being on disk is not enough: the memo learns of it when asked to make it.
+    EXPECT_FALSE(dir_memo_knows(memo, found.c_str()));
+    EXPECT_EQ(dir_memo_make(memo, found.c_str(), APR_OS_DEFAULT, pool_), APR_SUCCESS);
+    EXPECT_TRUE(dir_memo_knows(memo, found.c_str()));
+    ASSERT_TRUE(dvx_test::remove_tree(found));
+    EXPECT_EQ(dir_memo_make(memo, found.c_str(), APR_OS_DEFAULT, pool_), APR_SUCCESS);
+    EXPECT_FALSE(is_dir(found));
 }
 
 TEST_F(DirMemoTest, FailuresAreNotRemembered) {
@@ -55,11 +74,21 @@
     const std::string below = dir_.file("file/sub");
     EXPECT_NE(dir_memo_make(memo, below.c_str(), APR_OS_DEFAULT, pool_), APR_SUCCESS);
     EXPECT_NE(dir_memo_make(memo, below.c_str(), APR_OS_DEFAULT, pool_), APR_SUCCESS);
+    EXPECT_FALSE(dir_memo_knows(memo, below.c_str()));
+    // Nor is the failure itself kept: with the file out of the way the
+    // directory is made, and remembered from then on.
+    ASSERT_TRUE(dvx_test::remove_tree(dir_.file("file")));
+    EXPECT_EQ(dir_memo_make(memo, below.c_str(), APR_OS_DEFAULT, pool_), APR_SUCCESS);
+    EXPECT_TRUE(is_dir(below));
+    EXPECT_TRUE(dir_memo_knows(memo, below.c_str()));
 }
 
 TEST_F(DirMemoTest, NullMemoAlwaysMakes) {
     const std::string path = dir_.file("x/y");
     EXPECT_EQ(dir_memo_make(nullptr, path.c_str(), APR_OS_DEFAULT, pool_), APR_SUCCESS);
+    // No memo knows nothing, not even the directory just made.
+    EXPECT_TRUE(is_dir(path));
+    EXPECT_FALSE(dir_memo_knows(nullptr, path.c_str()));
     ASSERT_TRUE(dvx_test::remove_tree(path));
     EXPECT_EQ(dir_memo_make(nullptr, path.c_str(), APR_OS_DEFAULT, pool_), APR_SUCCESS);
     EXPECT_TRUE(is_dir(path));
@@ -74,13 +103,44 @@
     {
         DirMemoScope scope(&slot, pool_);
         ASSERT_NE(slot, nullptr);
+        EXPECT_FALSE(dir_memo_knows(slot, path.c_str()));
         EXPECT_EQ(dir_memo_make(slot, path.c_str(), APR_OS_DEFAULT, pool_), APR_SUCCESS);
+        EXPECT_TRUE(dir_memo_knows(slot, path.c_str()));
     }
     EXPECT_EQ(slot, nullptr);
+    // The directory is still there, but what was known of it is gone.
+    EXPECT_TRUE(is_dir(path));
+    EXPECT_FALSE(dir_memo_knows(slot, path.c_str()));
     // After the scope the directory is made again when it is gone.
     ASSERT_TRUE(dvx_test::remove_tree(path));
     EXPECT_EQ(dir_memo_make(slot, path.c_str(), APR_OS_DEFAULT, pool_), APR_SUCCESS);
     EXPECT_TRUE(is_dir(path));
+}
+
+// A scope inside another starts with an empty memo of its own, and gives the
+// slot back the memo it found there, with what that one had learned.
+TEST_F(DirMemoTest, ANestedScopeGivesBackTheMemoItFound) {
+    DirMemo *slot = nullptr;
+    const std::string outer_path = dir_.file("outer");
+    const std::string inner_path = dir_.file("inner");
+    {
+        DirMemoScope outer(&slot, pool_);
+        DirMemo *outer_memo = slot;
+        ASSERT_NE(outer_memo, nullptr);
+        EXPECT_EQ(dir_memo_make(slot, outer_path.c_str(), APR_OS_DEFAULT, pool_), APR_SUCCESS);
+        {
+            DirMemoScope inner(&slot, pool_);
+            ASSERT_NE(slot, nullptr);
+            ASSERT_NE(slot, outer_memo);
+            EXPECT_FALSE(dir_memo_knows(slot, outer_path.c_str()));
+            EXPECT_EQ(dir_memo_make(slot, inner_path.c_str(), APR_OS_DEFAULT, pool_), APR_SUCCESS);
+            EXPECT_TRUE(dir_memo_knows(slot, inner_path.c_str()));
+        }
+        EXPECT_EQ(slot, outer_memo);
+        EXPECT_TRUE(dir_memo_knows(slot, outer_path.c_str()));
+        EXPECT_FALSE(dir_memo_knows(slot, inner_path.c_str()));
+    }
+    EXPECT_EQ(slot, nullptr);
 }
 
 }  // namespace
